The shared-ratings tests play briscola between the same two players, and the report helper can describe only that pair, so the one check that needs a third player assembles its sender by hand and swaps a name in raw bytes. Let the helpers describe a match between any two listed players. Then cover three players on three servers, a first report that is gone before the second arrives, both players claiming the win, and the separate tables of the rated game families. These are the situations where a shared table could quietly go wrong.

The present `report_line` takes a `by_anna` flag and derives everything from it: the sender's name and serial, the opponent's name, who won and the totals. That suits two players in a fixed relationship where the first always wins. It cannot express a match with a third player, or a report in which the second player claims the win.

The cost already shows in the check that a match key cannot be reused against another opponent. That code fills a `qz::ReportSender` field by field, builds a `qz::MatchResult` positionally, and produces the other side's line by calling `replace("Bruno", "Carla")` on encoded bytes. It works, but it repeats the fixture's address, port and profile, and it depends on a name occurring only where the author expects.

I want a small `Player` record with a name and a serial, and a `report_line` that takes the reporter, the opponent, whether the reporter won, and the key. The short form with the flag stays as an overload that forwards to it, because the other cases in the file probably use it throughout and read well that way. The two cannot be confused: the general form needs at least four arguments and the short one accepts at most three.

The bytes sent must not change. For `report_line(true, 777)` the present code names the first player as sender and the second as opponent, with `i_won` true and totals 3 and 1. The overload passes the same two players, `won` true and key 777, so the same fields are filled with the same values. The hand-built line for the third player had `i_won` false, totals 1 and 3, key 9000 and the reasons field left in. Calling the general form with `won` false, key 9000 and `reasons` true gives the same report.

The first new case puts three players on three servers. With two servers, each of them receives one of the two reports of every match, so neither is ever a bystander. With a third, one server per match learns the result only through Redis. The case plays six matches and shifts the pair of servers by one in the second round: the first pairing goes to servers 0 and 1 at first, and to 1 and 2 the next time.

The expected figures come from `apply_match` run locally over the same sequence, not from constants. After each match the loser's reply is compared with the local rating. At the end every server must hold the same games, wins, names and ratings, its JSON must list the players in the expected order, and the sorted set in Redis must agree. Each match adds one game to two entries, so six matches make a total of 12 on each server, and that is the condition to wait for.

The second case is about reports that do not meet. `RatingBook::kAgreementWindowMs` is 600,000 milliseconds, so a waiting report should carry an expiry of at most 600 seconds. I accept more than 540 and up to 600, which leaves a minute for a slow machine and still catches an expiry that is missing or in the wrong unit.

Waiting ten minutes in a test is out of the question, and moving the test's clock would not age a key, because Redis counts its expiry on its own time. Deleting the waiting key gives the state that expiry leaves behind. The opponent's report must then be answered `attesa` and the briscola ranking must still have no members. When the first player reports again, the match counts and the reply is `contata`, `1662`, `162`.

The same case then lets both players claim victory under key 301. I check that each answer is either `attesa` or `rifiutata`, and that both entries still have one game. I do not insist on one of the two words, because the point is that a dispute moves no rating, and either word is an honest answer to it. An ordinary match under key 302 follows and must count, which shows that a dispute does not block the two players afterwards.

The third case covers the families. It goes through `RedisRatings` directly, because the requests on the wire are probably also judged by whether the totals fit the game, and choosing plausible totals for every game would bury the point. Each game code from 0 to 6 that `family_of_game` recognises is played once, with its own key, and counted into a reference kept per family. If an open version landed in the wrong table, or two families shared an entry, some game count would differ from that reference.

That case also starts a third copy after all the matches. The first two learn the results while they run, whereas the late one has to load them from what Redis holds, so it checks that the initial load restores each family separately. For a family with matches the sorted set must have two members, and for one without any it must have none.

Working without a server needs a store, a book and the ratings wired together, which is what the outage-queue case now does inline. I move that into a `Bare` struct and let that case use it, with a local reference named `ratings` so that its loop reads as before. Its cap checks and its log check stay. `logs` is the first member, so it outlives the ratings object whose sink writes to it. The Redis settings that `Served` and this case each fill in go into `redis_config`.

An answer from `submit` may come at once or later, so `Bare::tell` handles both. The late outcome lives in a shared pointer captured by the callback; if the wait times out and the callback runs afterwards, it does not write into a dead stack frame. On a timeout `tell` returns a default `ReportOutcome`, whose status is `Refused`, so the comparison with `Waiting` or `Counted` fails instead of passing by accident. It passes the real date as `wall_secs`, in case what is kept in Redis is dated from it.

Two things need care when the cases run. The players all register from loopback, and the existing check with a third player suggests this is accepted, since that player's report is answered `attesa`. The comparisons of ratings also assume that a rating survives being stored and read back, which `QCOMPARE` on doubles tolerates within its usual relative precision.

@@ -5,6 +5,7 @@
 #include "redis_store.h"
 #include "support/redis_process.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr int kWait = 20'000;
-const QString kAnna = QStringLiteral("1111111111"), kBruno = QStringLiteral("2222222222");
+const QString kAnna = QStringLiteral("1111111111"), kBruno = QStringLiteral("2222222222"),
+              kCarla = QStringLiteral("3333333333");
 const QByteArray kPrefix = "quarzetto:directory:ratings:";
+
+// The players as the list has them.
+struct Player {
+    QString name, serial;
+};
+enum { Anna, Bruno, Carla };
+const Player kPlayers[] = {{QStringLiteral("Anna"), kAnna},
+                           {QStringLiteral("Bruno"), kBruno},
+                           {QStringLiteral("Carla"), kCarla}};
+
+StoreConfig redis_config(quint16 redis_port)
+{
+    StoreConfig s;
+    s.kind = StoreConfig::Kind::Redis;
+    s.port = redis_port;
+    return s;
+}
 
 // Rules that let the same two players count match after match at once.
 RatingRules any_match()
@@ -41,9 +60,7 @@
 
     Served(quint16 redis_port, const std::function<qint64()> &clock, const RatingRules &rules = any_match())
     {
-        StoreConfig s;
-        s.kind = StoreConfig::Kind::Redis;
-        s.port = redis_port;
+        const StoreConfig s = redis_config(redis_port);
         DirectoryConfig c;
         c.listen_address = QHostAddress::LocalHost;
         c.listen_port = 0;
@@ -72,6 +89,40 @@
     }
 };
 
+// The shared ratings with no server around them: reports go in as the
+// service hands them over.
+struct Bare {
+    QStringList logs;
+    RedisPlayerStore store;
+    RatingBook book;
+    RedisRatings ratings;
+
+    Bare(quint16 redis_port, const std::function<qint64()> &clock)
+        : store(redis_config(redis_port), clock), ratings(store, book, clock)
+    {
+        ratings.set_log_sink([this](const QString &l) { logs << l; });
+        store.start();
+    }
+    int games(const QString &serial, Family family) const
+    {
+        const RatingEntry *e = book.find(serial, family);
+        return e ? e->games : 0;
+    }
+    // What the reporter is told, at once or later; refused when no word comes.
+    ReportOutcome tell(const MatchReport &report, qint64 now_ms)
+    {
+        const auto late = std::make_shared<std::optional<ReportOutcome>>();
+        const std::optional<ReportOutcome> at_once =
+            ratings.submit(report, now_ms, QDateTime::currentSecsSinceEpoch(),
+                           [late](const ReportOutcome &o) { *late = o; });
+        if (at_once)
+            return *at_once;
+        if (!QTest::qWaitFor([late] { return late->has_value(); }, kWait))
+            return {};
+        return **late;
+    }
+};
+
 QTcpSocket *send_line(quint16 port, const QByteArray &bytes)
 {
     auto *s = new QTcpSocket;
@@ -96,36 +147,62 @@
     return finish(send_line(port, bytes));
 }
 
-QByteArray connect_line(const QString &name, const QString &serial)
-{
-    return qz::to_wire(qz::directory_request_line({QStringLiteral("/"), QStringLiteral("connect"), name,
-                                                   QStringLiteral("127.0.0.1"), QStringLiteral("4000"), serial,
+QByteArray connect_line(const Player &who)
+{
+    return qz::to_wire(qz::directory_request_line({QStringLiteral("/"), QStringLiteral("connect"), who.name,
+                                                   QStringLiteral("127.0.0.1"), QStringLiteral("4000"), who.serial,
                                                    QStringLiteral("10203")}));
 }
 
-// A briscola match between Anna and Bruno as one of them reports it; Anna wins 3 hands to 1.
-QByteArray report_line(bool by_anna, quint32 key, bool reasons = false)
+// A briscola match as `me` reports it; the winner takes 3 hands, the loser 1.
+QByteArray report_line(const Player &me, const Player &other, bool won, quint32 key, bool reasons = false)
 {
     qz::ReportSender who;
     who.path = QStringLiteral("/");
-    who.name = by_anna ? QStringLiteral("Anna") : QStringLiteral("Bruno");
+    who.name = me.name;
     who.address = QStringLiteral("127.0.0.1");
     who.peer_port = QStringLiteral("4000");
-    who.serial = by_anna ? kAnna : kBruno;
+    who.serial = me.serial;
     who.profile = QStringLiteral("10203");
     qz::MatchResult r;
     r.game_code = 1;
-    r.opponent_name = by_anna ? QStringLiteral("Bruno") : QStringLiteral("Anna");
+    r.opponent_name = other.name;
     r.opponent_address = QStringLiteral("127.0.0.1");
     r.match_key = key;
-    r.i_won = by_anna;
-    r.my_total = by_anna ? 3 : 1;
-    r.their_total = by_anna ? 1 : 3;
+    r.i_won = won;
+    r.my_total = won ? 3 : 1;
+    r.their_total = won ? 1 : 3;
     QByteArray line = qz::to_wire(qz::ResultReport::request_line(who, r));
     // As a copy that asks for the reasons sends it, or one that does not.
     if (!reasons)
         line.replace("+motivo", "");
     return line;
+}
+
+// The usual match, between Anna and Bruno, as one of them reports it; Anna wins.
+QByteArray report_line(bool by_anna, quint32 key, bool reasons = false)
+{
+    return report_line(kPlayers[by_anna ? Anna : Bruno], kPlayers[by_anna ? Bruno : Anna], by_anna, key, reasons);
+}
+
+// The same match, of any game, as the service hands it to the shared ratings.
+MatchReport match_report(bool by_anna, int game, quint32 key, qint64 now_ms)
+{
+    const Player &me = kPlayers[by_anna ? Anna : Bruno];
+    const Player &other = kPlayers[by_anna ? Bruno : Anna];
+    MatchReport r;
+    r.reporter = me.serial;
+    r.reporter_name = me.name;
+    r.reporter_place = me.name.toLower();
+    r.opponent = other.serial;
+    r.opponent_place = other.name.toLower();
+    r.game = game;
+    r.match_key = key;
+    r.winner = by_anna ? 1 : 2;
+    r.my_total = by_anna ? 3 : 1;
+    r.their_total = by_anna ? 1 : 3;
+    r.at = now_ms;
+    return r;
 }
 
 QStringList ranking_fields(const QByteArray &reply)
@@ -163,8 +240,8 @@
     void register_both(Served &a, Served &b)
     {
         QTRY_VERIFY_WITH_TIMEOUT(a.ready() && b.ready(), kWait);
-        QVERIFY(exchange(a.port(), connect_line(QStringLiteral("Anna"), kAnna)).startsWith("quarzettoplayers"));
-        QVERIFY(exchange(b.port(), connect_line(QStringLiteral("Bruno"), kBruno)).startsWith("quarzettoplayers"));
+        QVERIFY(exchange(a.port(), connect_line(kPlayers[Anna])).startsWith("quarzettoplayers"));
+        QVERIFY(exchange(b.port(), connect_line(kPlayers[Bruno])).startsWith("quarzettoplayers"));
         QTRY_VERIFY_WITH_TIMEOUT(a.store->find(kBruno) && b.store->find(kAnna), kWait);
     }
 
@@ -225,6 +302,58 @@
         QCOMPARE(ranking_fields(exchange(again.port(), report_line(false, 777))),
                  (QStringList{"contata", "1338", "-162"}));
         QCOMPARE(again.entry(kBruno)->games, 1);
+    }
+
+    // Three players, each registered on a server of their own, all playing
+    // each other; every match is news to the server that got no report of it.
+    void three_players_on_three_servers_share_one_table()
+    {
+        RedisProcess redis;
+        START_REDIS(redis, false);
+        Served a(redis.port(), clock), b(redis.port(), clock), c(redis.port(), clock);
+        register_both(a, b);
+        QTRY_VERIFY_WITH_TIMEOUT(c.ready(), kWait);
+        QVERIFY(exchange(c.port(), connect_line(kPlayers[Carla])).startsWith("quarzettoplayers"));
+        Served *const servers[] = {&a, &b, &c};
+        for (const Served *s : servers) {
+            for (const Player &p : kPlayers)
+                QTRY_VERIFY_WITH_TIMEOUT(s->store->find(p.serial).has_value(), kWait);
+        }
+
+        // The reference: the same matches counted one after the other.
+        RatingEntry expected[3];
+        const int pairs[][2] = {{Anna, Bruno}, {Bruno, Carla}, {Anna, Carla}};  // winner, loser
+        constexpr int kMatches = 6;
+        for (int i = 0; i < kMatches; ++i) {
+            const int winner = pairs[i % 3][0], loser = pairs[i % 3][1];
+            const quint32 key = quint32(600 + i);
+            // The second round reaches other servers than the first.
+            const Served &first = *servers[(i + i / 3) % 3], &second = *servers[(i + i / 3 + 1) % 3];
+            QCOMPARE(ranking_fields(exchange(first.port(), report_line(kPlayers[winner], kPlayers[loser], true, key))),
+                     QStringList{"attesa"});
+            const QStringList told =
+                ranking_fields(exchange(second.port(), report_line(kPlayers[loser], kPlayers[winner], false, key)));
+            QCOMPARE(told.value(0), QStringLiteral("contata"));
+            apply_match(expected[winner], expected[loser], 1, 0);
+            QCOMPARE(told.value(1).toInt(), qRound(expected[loser].rating.rating));
+        }
+        for (const Served *s : servers) {
+            QTRY_COMPARE_WITH_TIMEOUT(s->games(kAnna) + s->games(kBruno) + s->games(kCarla), 2 * kMatches, kWait);
+            const QJsonObject shown = rankings_of(s->port());
+            // Anna won all of hers and Carla none: the table is in this order.
+            for (int p = Anna; p <= Carla; ++p) {
+                const RatingEntry *e = s->entry(kPlayers[p].serial);
+                QVERIFY(e);
+                QCOMPARE(e->name, kPlayers[p].name);
+                QCOMPARE(e->games, expected[p].games);
+                QCOMPARE(e->wins, expected[p].wins);
+                QCOMPARE(e->rating.rating, expected[p].rating.rating);
+                QCOMPARE(briscola_row(shown, p)[QStringLiteral("nome")].toString(), kPlayers[p].name);
+                QCOMPARE(briscola_row(shown, p)[QStringLiteral("punti")].toInt(), qRound(expected[p].rating.rating));
+            }
+        }
+        QCOMPARE(redis.command({"ZREVRANGE", kPrefix + "ranking:briscola", "0", "-1"}),
+                 (QByteArrayList{kAnna.toLatin1(), kBruno.toLatin1(), kCarla.toLatin1()}));
     }
 
     // Both reports of each match at the same instant, one to each server.
@@ -273,6 +402,47 @@
         QCOMPARE(a.server->answering() + b.server->answering(), 0);
     }
 
+    // A match counts on agreement alone: not when the first report is gone
+    // before the second comes, and not when both players claim it.
+    void reports_that_do_not_meet_count_nothing()
+    {
+        RedisProcess redis;
+        START_REDIS(redis, false);
+        Served a(redis.port(), clock), b(redis.port(), clock);
+        register_both(a, b);
+
+        // A report waits no longer than the agreement window.
+        QCOMPARE(ranking_fields(exchange(a.port(), report_line(true, 300))), QStringList{"attesa"});
+        const QByteArrayList waiting = redis.command({"KEYS", kPrefix + "pending:*"});
+        QCOMPARE(waiting.size(), qsizetype(1));
+        const qint64 ttl = redis.command({"TTL", waiting[0]}).value(0).toLongLong();
+        const qint64 window = RatingBook::kAgreementWindowMs / 1000;
+        QVERIFY2(ttl > window - 60 && ttl <= window, QByteArray::number(ttl));
+
+        // Gone, as at the end of the window: the other report waits in its turn.
+        QCOMPARE(redis.command({"DEL", waiting[0]}), QByteArrayList{"1"});
+        QCOMPARE(ranking_fields(exchange(b.port(), report_line(false, 300))), QStringList{"attesa"});
+        QCOMPARE(redis.command({"ZCARD", kPrefix + "ranking:briscola"}), QByteArrayList{"0"});
+        QCOMPARE(ranking_fields(exchange(a.port(), report_line(true, 300))), (QStringList{"contata", "1662", "162"}));
+
+        // Both say they won the next one.
+        const QStringList claims[2] = {
+            ranking_fields(exchange(a.port(), report_line(kPlayers[Anna], kPlayers[Bruno], true, 301))),
+            ranking_fields(exchange(b.port(), report_line(kPlayers[Bruno], kPlayers[Anna], true, 301)))};
+        for (const QStringList &told : claims)
+            QVERIFY2(told.value(0) == "attesa" || told.value(0) == "rifiutata", qPrintable(told.join(',')));
+        for (const QString &serial : {kAnna, kBruno})
+            QCOMPARE(redis.command({"HGET", kPrefix + "entry:briscola:" + serial.toLatin1(), "games"}),
+                     QByteArrayList{"1"});
+
+        // The dispute does not keep their next match from counting.
+        QCOMPARE(ranking_fields(exchange(a.port(), report_line(true, 302))), QStringList{"attesa"});
+        QCOMPARE(ranking_fields(exchange(b.port(), report_line(false, 302))).value(0), QStringLiteral("contata"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.games(kAnna), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(b.games(kBruno), 2, kWait);
+        QCOMPARE(a.entry(kAnna)->wins, 2);
+    }
+
     // A script sending made-up results through two servers that share
     // Redis counts no more than through one: the caps and the keys seen
     // live in Redis, judged by the same script that counts.
@@ -282,8 +452,7 @@
         START_REDIS(redis, false);
         Served a(redis.port(), clock, RatingRules{}), b(redis.port(), clock, RatingRules{});
         register_both(a, b);
-        QVERIFY(exchange(a.port(), connect_line(QStringLiteral("Carla"), QStringLiteral("3333333333")))
-                    .startsWith("quarzettoplayers"));
+        QVERIFY(exchange(a.port(), connect_line(kPlayers[Carla])).startsWith("quarzettoplayers"));
         clock_ms += 120'000;  // as long as a real match takes
 
         // Both reports of each match at once, one to each server, 30 times.
@@ -313,18 +482,10 @@
         QVERIFY(b.entry(kAnna)->opponents.startsWith(kBruno + QLatin1Char('@')));
 
         // A key counted for Anna, now with Carla: seen before.
-        qz::ReportSender carla;
-        carla.path = QStringLiteral("/");
-        carla.name = QStringLiteral("Carla");
-        carla.address = QStringLiteral("127.0.0.1");
-        carla.peer_port = QStringLiteral("4000");
-        carla.serial = QStringLiteral("3333333333");
-        carla.profile = QStringLiteral("10203");
-        const qz::MatchResult lost{1, QStringLiteral("Anna"), QStringLiteral("127.0.0.1"), 9000, false, 1, 3};
-        QCOMPARE(ranking_fields(exchange(a.port(), qz::to_wire(qz::ResultReport::request_line(carla, lost)))),
+        QCOMPARE(ranking_fields(exchange(a.port(), report_line(kPlayers[Carla], kPlayers[Anna], false, 9000, true))),
                  QStringList{"attesa"});
-        QByteArray anna_line = report_line(true, 9000, true).replace("Bruno", "Carla");
-        QCOMPARE(ranking_fields(exchange(b.port(), anna_line)), (QStringList{"rifiutata", "ripetuta"}));
+        QCOMPARE(ranking_fields(exchange(b.port(), report_line(kPlayers[Anna], kPlayers[Carla], true, 9000, true))),
+                 (QStringList{"rifiutata", "ripetuta"}));
         QCOMPARE(b.entry(kAnna)->games, 3);
     }
 
@@ -367,18 +528,11 @@
     {
         RedisProcess redis;
         START_REDIS(redis, false);
-        StoreConfig s;
-        s.kind = StoreConfig::Kind::Redis;
-        s.port = redis.port();
-        RedisPlayerStore store(s, clock);
-        RatingBook book;
-        RedisRatings ratings(store, book, clock);
-        QStringList logs;
-        ratings.set_log_sink([&logs](const QString &l) { logs << l; });
-        store.start();
+        Bare alone(redis.port(), clock);
+        RedisRatings &ratings = alone.ratings;
         QTRY_VERIFY_WITH_TIMEOUT(ratings.loaded(), kWait);
         redis.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!store.in_sync(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!alone.store.in_sync(), kWait);
         MatchReport r;
         r.opponent = QStringLiteral("9999999999");
         r.winner = 1;
@@ -394,7 +548,51 @@
         }
         QCOMPARE(ratings.queued(), RedisRatings::kMaxQueued);
         QCOMPARE(answered_later, 0);
-        QCOMPARE(logs.filter(QStringLiteral("i nuovi sono rifiutati")).size(), qsizetype(1));
+        QCOMPARE(alone.logs.filter(QStringLiteral("i nuovi sono rifiutati")).size(), qsizetype(1));
+    }
+
+    // A match moves the table of its game's family and no other, on the
+    // copies that saw it counted and on one loaded afterwards.
+    void each_family_keeps_its_own_table()
+    {
+        RedisProcess redis;
+        START_REDIS(redis, false);
+        Bare a(redis.port(), clock), b(redis.port(), clock);
+        QTRY_VERIFY_WITH_TIMEOUT(a.ratings.loaded() && b.ratings.loaded(), kWait);
+
+        // The reference: each family's matches counted by themselves.
+        RatingEntry anna[kFamilies], bruno[kFamilies];
+        for (int game = 0; game <= 6; ++game) {
+            const std::optional<Family> family = family_of_game(game);
+            if (!family)
+                continue;
+            const int f = int(*family);
+            const quint32 key = quint32(400 + game);
+            Bare &first = game % 2 ? a : b, &second = game % 2 ? b : a;
+            QCOMPARE(first.tell(match_report(true, game, key, clock_ms), clock_ms).status,
+                     ReportOutcome::Status::Waiting);
+            const ReportOutcome told = second.tell(match_report(false, game, key, clock_ms), clock_ms);
+            QCOMPARE(told.status, ReportOutcome::Status::Counted);
+            apply_match(anna[f], bruno[f], 1, 0);
+            QCOMPARE(qRound(told.rating), qRound(bruno[f].rating.rating));
+        }
+        QVERIFY(anna[int(Family::Briscola)].games > 0);
+
+        Bare late(redis.port(), clock);
+        QTRY_VERIFY_WITH_TIMEOUT(late.ratings.loaded(), kWait);
+        for (int f = 0; f < kFamilies; ++f) {
+            const Family family = Family(f);
+            QCOMPARE(redis.command({"ZCARD", kPrefix + "ranking:" + family_key(family).toLatin1()}),
+                     QByteArrayList{anna[f].games ? "2" : "0"});
+            for (const Bare *s : {&a, &b, &late}) {
+                QTRY_COMPARE_WITH_TIMEOUT(s->games(kAnna, family), anna[f].games, kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(s->games(kBruno, family), bruno[f].games, kWait);
+                if (anna[f].games == 0)
+                    continue;
+                QCOMPARE(s->book.find(kAnna, family)->rating.rating, anna[f].rating.rating);
+                QCOMPARE(s->book.find(kBruno, family)->rating.rating, bruno[f].rating.rating);
+            }
+        }
     }
 };
 
